Turning a JPEG's planes upright for an orientation that only mirrors them or rotates them by 180 degrees needs a complete second set of planes. It can therefore fail for lack of memory, and it throws away the buffers the caller keeps for the next picture. These orientations should need no second set and should leave the planes their existing memory, with the same pixels as today.

TurnPlanes handles every orientation that changes something in the same way. It builds a fresh TYccPlanes, fills its three planes through Turned, and moves the result over the caller's planes. When the axes are swapped, that is reasonable, because the width and height trade places and the rows get a different length. When turn.Swap is false, the size stays the same and Turned merely copies rows, from the bottom up for FlipY and back to front for FlipX. That work does not need a second buffer.

The cost is easy to put in numbers. A 4000 x 3000 picture with chroma halved both ways has 12,000,000 bytes of luma and 3,000,000 bytes in each chroma plane, so a plain mirror asks for another 18,000,000 bytes while the first 18,000,000 are still held. If that request fails, TurnPlanes returns false although the job was possible. If it succeeds, the move replaces the old buffers. The picture code passes workspace.Planes here, which is probably reused from one picture to the next, and TPlane::Reshape is documented as keeping the memory it has where that suffices. Today a small mirrored picture replaces a large buffer with one that only fits itself, and the next large picture has to allocate again.

I will mirror such planes where they lie. For FlipY, I exchange the top row with the bottom row and work inwards; for FlipX, I reverse each row. The two steps are independent, so a 180-degree turn is simply both of them. Turned then serves swapped axes alone, so its row-copying branch goes and its target is always height by width. Keeping a spare set of planes for reuse would also save allocations, but it would hold twice the memory and need somewhere to live between calls. Turning swapped axes in place is a much harder problem for planes that are not square, so those orientations keep their copy and can still fail without memory.

Take a plane 4 wide and 2 high with rows 1 2 3 4 and 5 6 7 8. For orientation 3, the present code writes 8 7 6 5 and then 4 3 2 1 into a new buffer. In place, the exchange first gives 5 6 7 8 and 1 2 3 4, and reversing each row gives the same 8 7 6 5 and 4 3 2 1 in the original buffer. With 3 rows, the loop exchanges rows 0 and 2 and stops when top and bottom both reach 1, so the middle row stays put. Planes without rows or columns pass through untouched.

The order inside TurnPlanes matters more than before, because mirroring in place overwrites the caller's data. The PlanesTurnExactly check has to come first, so that a refusal still leaves the planes as they were; after it, nothing in the mirror can fail. Callers will notice that Capacity stays the same after a mirror instead of shrinking to the picture's size, and that row pointers taken beforehand now point at mirrored data. A test should pin down orientations 2, 3 and 4 with odd and even heights, unchanged capacity and row addresses after each, and untouched planes after a refusal.

@@ -76,22 +76,23 @@
 }
 #endif
 
-// The plane turned into target: target (x, y) is source (y, x) for a swap,
-// each stored axis counted from its far end when flipped.
+// The plane mirrored where it lies, for a turn that does not swap the axes:
+// each flipped axis counted from its far end.
+void Mirror(TPlane& plane, TTurn turn) {
+  const int width = plane.Width(), height = plane.Height();
+  if (turn.FlipY)
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(plane.Row(top), plane.Row(top) + width, plane.Row(bottom));
+  if (turn.FlipX)
+    for (int y = 0; y < height; ++y) std::reverse(plane.Row(y), plane.Row(y) + width);
+}
+
+// The plane turned into target, for a turn that swaps the axes: target
+// (x, y) is source (y, x), each stored axis counted from its far end when
+// flipped.
 bool Turned(const TPlane& source, TPlane& target, TTurn turn) {
   const int width = source.Width(), height = source.Height();
-  if (!target.Reshape(turn.Swap ? height : width, turn.Swap ? width : height)) return false;
-  if (!turn.Swap) {
-    for (int y = 0; y < height; ++y) {
-      const std::uint8_t* in = source.Row(turn.FlipY ? height - 1 - y : y);
-      std::uint8_t* out = target.Row(y);
-      if (turn.FlipX)
-        std::reverse_copy(in, in + width, out);
-      else
-        std::copy(in, in + width, out);
-    }
-    return true;
-  }
+  if (!target.Reshape(height, width)) return false;
   // Blocks of 16 x 16 turned in vector registers where the processor has
   // them, the rest one by one.
   int done = 0, doneRows = 0;
@@ -145,6 +146,12 @@
   const TTurn turn = TurnOf(orientation);
   if (!turn.FlipX && !turn.FlipY && !turn.Swap) return true;
   if (!PlanesTurnExactly(planes, orientation)) return false;
+  if (!turn.Swap) {  // the size stays, so the planes keep their memory
+    Mirror(planes.Y, turn);
+    Mirror(planes.Cb, turn);
+    Mirror(planes.Cr, turn);
+    return true;
+  }
   try {
     TYccPlanes turned;
     if (!Turned(planes.Y, turned.Y, turn) || !Turned(planes.Cb, turned.Cb, turn) ||
